After a copy, the failed rows whose values are read back from the source go into the journal even when that second read fails. They are then recorded with empty values, and the log pane does not say so. Someone opening the failed-rows file cannot tell whether the tool failed to read a row or the row was blank.

When rows read back this way end up without values, the log should say, for that table, how many there are and, if an error stopped the read, which error. A read-back that gets all its values should add nothing to the log.

`SourcePass` reads the source a second time so that unsaved rows can be journaled with their values. It is deliberately tolerant: if the constructor cannot open the recordset, it resets `rs_` and carries on, and if `ValuesAt` throws, it clears the values, resets `rs_` and returns the empty vector. The listing loop passes whatever it gets to `journal_->RowFailed`. That tolerance is right, because a row without values is still worth recording, but both handlers discard the exception and nothing counts the affected rows.

The result is a silent gap in the record. The journal's interface treats empty `values` as a row that could not be read, but a person looking at the failed-rows file probably sees only blank cells. The cause is often useful as well: a lock that stopped the copy may well still be there when the second read opens, and the user could then close the other program and run again.

Take a table where rows 991 to 1000 were left unread, and suppose `OpenRecordset` fails with error 3006. Today `RowFailed` is called ten times with empty values, and neither the pass nor the loop reports it. With the change the same ten calls are made, and then one log line gives the table name, 10 rows and the text of error 3006. If the open succeeds but moving to row 995 throws, rows 991 to 994 keep their values, and the line reports 6 rows with that later error.

I keep the two facts in `SourcePass`, since it is the only place that sees the exception. `ValuesAt` increments a counter whenever it is about to return an empty vector, which covers a failed open, a failure partway and every call after either. The error goes into a `std::optional<ErrorInfo>` through `DescribeError`. It can be set only once: after either failure `rs_` is empty, so there is nothing left to throw. I call `rs_.Reset()` before describing the error, so the pass is already in its safe state if building the description itself fails.

There is also a case with no error at all. If the source now holds 998 rows, `ValuesAt` reaches the end before positions 999 and 1000 and returns empty vectors without an exception. Those two rows also lack values, so they count, but there is no error to quote. The line then states the number and leaves out the error part. This is why the condition for logging is the counter and not the stored error.

An alternative is to let the exception out of `SourcePass` and have it noted like the copy's own errors. I reject that because it would add to the outcome's errors and could show a message box for a secondary read, and it would also change what the summary says about the copy. A failed read-back makes the record poorer but does not change which rows were copied. A single log line is proportionate, and one line per row would flood the pane when a whole table is refused.

The line is written at the end of the listing, so it appears before the summary line that follows. The outcome is const there, so I cannot note an exception in it, and an exception from `AddLog` would otherwise leave the listing and could cost the summary and the table's counts. I therefore catch it on the spot, because losing this one line is the smaller harm. The comment at the top of the file describes the order of telling, so it has to mention the new line too.

A test should pin down four cases with a fake journal and log: a second open that fails, a read that fails partway, a source that has become shorter, and a read-back that succeeds. The first two should check the count and the quoted error, the third should check that no error is quoted, and the last should check that no such line appears. In all four the `RowFailed` calls should be the same as today, with the same positions, errors, columns and values.

@@ -6,12 +6,14 @@
  * telling is noted in the outcome and shown by FirstMet like the copy's own errors. Rows refused
  * while the copy read were already listed with their values. The other listed rows get their
  * values again from SourcePass, a forward-only second read that finds rows by their 1-based
- * position.
+ * position. When that read leaves rows without values, one log line right after the listing says
+ * how many and, when an error stopped the read, which error.
  */
 #include "conversion/CopyReport.h"
 
 #include <QDir>
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
             }
         } catch (...) {
             rs_.Reset();
+            failure_ = DescribeError(std::current_exception());
         }
     }
     ~SourcePass() {
@@ -74,9 +77,20 @@
             // of reading from a recordset at an unknown row.
             values.clear();
             rs_.Reset();
+            failure_ = DescribeError(std::current_exception());
+        }
+        if (values.empty()) {
+            ++rowsWithoutValues_;
         }
         return values;
     }
+
+    // How many of the rows asked for came back without values.
+    int64_t RowsWithoutValues() const { return rowsWithoutValues_; }
+
+    // The error that ended the pass. Empty when none did, also when the source ended before a row
+    // that was asked for.
+    const std::optional<ErrorInfo>& Failure() const { return failure_; }
 
 private:
     dao::RecordsetHandle rs_;
@@ -84,6 +98,8 @@
     // A freshly opened snapshot stands on its first row, which is position 1, the same numbering
     // the ledger uses.
     int64_t at_ = 1;
+    int64_t rowsWithoutValues_ = 0;
+    std::optional<ErrorInfo> failure_;
 };
 
 }  // namespace
@@ -300,6 +316,22 @@
             KeepWindowAlive(++listed);
         }
     }
+    if (source.RowsWithoutValues() == 0) {
+        return;
+    }
+    // The journal holds these rows with empty values; without this line they would look like rows
+    // that are blank in the source.
+    try {
+        QString line = QStringLiteral("%1 실패한 행 중 %2건은 원본에서 값을 다시 읽지 못해 "
+                                      "값 없이 기록했습니다")
+                           .arg(tableName_, QString::number(source.RowsWithoutValues()));
+        if (source.Failure()) {
+            line += QStringLiteral(" (오류: %1)").arg(ErrorText(*source.Failure()));
+        }
+        log_.AddLog(line);
+    } catch (...) {
+        // Only this line is lost; the summary line and the table's counts still follow.
+    }
 }
 
 void CopyReport::KeepWindowAlive(int64_t listed) {
